The histogram tells a screen reader nothing: it never sets an accessible title, help text or description, so the threshold, ratio and knee width it draws exist only as pixels. Give it its own name as the title, help text saying that a click clears the history, and a description of the settings it is painted with, naming only those drawn. The picture itself stays unchanged.

The constructor stores `histogramName` in `name` and does nothing else with it. `name` is a plain member of `Histogram`, so the `juce::Component` underneath never learns of it, and its accessible title, help text and description stay empty. In `paint`, the settings are copied into `paintedSettings` after a requested repaint, but they never leave the drawing code. A user with a screen reader therefore cannot find out which threshold or ratio the overlays show.

The title and the help text do not change, so they belong in the constructor, where the owner can still replace them afterwards. The description follows the settings and needs a place to be refreshed. `repaintChanges` looks natural, because it already compares settings. However, if a setting changes and returns to its old value before a paint happens, the comparison with `paintedSettings` sees no difference the second time, and the description would keep the intermediate value. In `paint`, under `changesAskedFor`, the text is written just before `paintedSettings` is updated, so the two always agree. A dedicated accessibility handler would allow a richer role, but it needs a declaration in the header, and the component's own setters are enough here.

Histories usually scroll on every tick, so I do not want to format a string at each paint. The guard is `! paintedValid` or settings that differ from `paintedSettings`, and it has to run before both are overwritten. While only the history moves, no text is built. After a resize or a click `paintedValid` is false, so the same text is simply written once more. Before the first paint that follows `repaintChanges`, the description is still empty, which is acceptable because the owner calls that function on its ticks.

The wording should match what is visible. With a threshold of -20, a knee width of 6, a ratio of 4 and `showKnee` on, the description is empty today and becomes "Threshold -20.0 dB, ratio 4.0 to 1, knee width 6.0 dB". With `showKnee` off, the same values give "Threshold -20.0 dB", since the transfer curve is hidden. A ratio of 0, which is the header's initial value, also leaves out the ratio and the knee width. An infinite ratio is a legitimate limiter setting and reads "infinity to 1" instead of whatever the number formatter produces. A threshold that is not finite gives an empty description, and a knee width that is not finite drops the curve's part.

No drawing call changes, so comparisons of rendered pixels should be unaffected. A test should construct a histogram with a name and check its title, then set the values above, call `repaintChanges`, paint into an image and check the description. It should repeat that with `showKnee` off and with a ratio of 0. A further case should change a setting and restore it before painting, and expect the restored value in the text.

@@ -175,6 +175,26 @@
     }
 }
 
+/** The settings in words, for a screen reader, as the overlays show them: the threshold line
+    and, with the transfer panel, the ratio and the knee width of its curve. What is not drawn
+    is not mentioned. */
+juce::String describeSettings (float thresholdDb, float kneeWidthDb, float ratio, bool showKnee)
+{
+    if (! std::isfinite (thresholdDb))
+        return {};
+
+    auto text = "Threshold " + juce::String (thresholdDb, 1) + " dB";
+
+    // Without a ratio or a knee width there is no curve.
+    if (showKnee && ratio > 0.0f && std::isfinite (kneeWidthDb))
+    {
+        const auto ratioText = std::isinf (ratio) ? juce::String ("infinity") : juce::String (ratio, 1);
+        text << ", ratio " << ratioText << " to 1, knee width " << juce::String (kneeWidthDb, 1) << " dB";
+    }
+
+    return text;
+}
+
 /** The transfer panel covers the left two thirds of the histogram. */
 float transferPanelWidth (float width)
 {
@@ -221,7 +241,12 @@
         && showKnee == other.showKnee;
 }
 
-Histogram::Histogram (const juce::String& histogramName) : name (histogramName) {}
+Histogram::Histogram (const juce::String& histogramName) : name (histogramName)
+{
+    // For a screen reader; the description follows the settings as they are painted.
+    setTitle (name);
+    setHelpText ("Click to clear the history.");
+}
 
 Histogram::~Histogram() = default;
 
@@ -381,6 +406,10 @@
     // painted a part only, and what lies outside it is still the older picture.
     if (changesAskedFor)
     {
+        // The description is written again only when the overlays may show other settings.
+        if (! paintedValid || ! (settings() == paintedSettings))
+            setDescription (describeSettings (thresholdDb, kneeWidthDb, ratio, showKnee));
+
         paintedExtent = extent;
         paintedSettings = settings();
         paintedValid = true;
